The AVX2 code that loads four products of B per column and transposes them in registers covers only some of the shapes that reach it. For a lone row of C, up to eleven columns are left to the portable tiles, and a row of eight to eleven columns gets no vector work. Whole panels of B are packed one element at a time when the sums run in decreasing order. From eight columns on, a lone row should leave at most three columns over, with the returned count saying so, and whole panels should pack equally well in both orders. Every result must stay bit for bit the same.

Two places in this code take four consecutive products from each of several columns of B and transpose them in registers: `WideRowTile` and `PackSixColumnPanels`. Each has its own copy of the unpack and permute sequence, and each stops short of shapes that the same sequence could handle. The row tile comes only in one width, and the packing uses registers only when `bs` is 1.

`WideRowColumns` steps `jc` by `kWideRowNr`, which is 4 * 3 = 12 columns, and stops when fewer than twelve are left. For n = 8 the condition `jc + kWideRowNr <= n` is 12 <= 8, so the function returns 0 and does no work. For n = 23 it runs one tile and returns 12, which leaves eleven columns over. The caller takes the returned value as its `jc` and gives the remaining columns to the portable row tiles, so the result is correct, but much of a short row never reaches the vector code.

The gap in the packing is one of direction. The block that takes four products at once is guarded by `width == kYmmNr && bs == 1`. The packed product passes `pass.bStep`, which is -1 when the sums are taken in decreasing order. Every whole panel then skips the block with `q0` still 0, and the loop over j copies it element by element. Nothing about the panel layout requires this, because `WideRowTile` already loads backwards by reading the four doubles from the far end and reversing them with `_mm256_permute4x64_pd` and 0x1B.

So I want the load and the transpose written once, for both directions, and used in both places. `FourProducts` returns products q to q + 3 of one column in that order, and `TurnFourColumns` turns four such registers so that register l holds product q + l of four columns. The row tile meets those registers with its sums, and the packing stores them as the first four elements of each row of the panel.

For the backward load, the q-th product sits at `column[q * bs]`. With `bs` equal to -1, products q to q + 3 are at offsets -q down to -(q + 3), so the lowest address is `column - q - 3`. This is the same address that the present tile computes as `productOf(q + 3) * bs`. The load reads exactly the four doubles that the scalar loop would read for those products, so it touches nothing outside the column.

The row tile needs a second width, and I make the number of groups a template parameter instead of writing another tile. A group is one register of four columns. Three groups remain the widest tile, and two groups are the new narrower one. The order of operations inside a group does not change: its sums meet `x[0]` to `x[3]` in turn, each time with the register that holds the matching product, so each element still takes its products one at a time in the same order.

I deliberately do not add a tile for a single group. One group is one chain of dependent adds, so each step waits for the previous add to finish. A portable tile that keeps four sums in flight probably waits just as long per step, so the gain is doubtful. A row of four to seven columns therefore still returns 0, as it does today.

That decision affects how a row is divided. If the widest tile always went first, sixteen columns would become twelve and then a lone group of four, which I have just decided not to run. So when exactly four groups are left, they go as two and two. Any other count above three can give up three groups and still have at least two left, so from two groups upwards no lone group is ever left behind. A `static_assert` ties the two widths together, since this split depends on one being two and the other being three.

With these rules n = 8 gives two groups and returns 8, where it returns 0 now. For n = 16 the function runs two narrow tiles and returns 16 instead of 12. For n = 23 there are five groups, so it runs a tile of three and a tile of two, and returns 20 instead of 12. For n = 12 it is still one tile of three groups and a return value of 12. From eight columns on, the count is n rounded down to a multiple of four, so at most three columns are left over.

The larger count is the one thing a caller can notice. The function's contract is to return the number of columns done and leave the rest, so continuing from the returned `jc` remains correct. A caller that assumed a multiple of twelve would break, and although I do not expect one, that still has to be checked where the portable row tiles take over.

For the packing, take a whole panel with kc = 6 and `bs` = -1, where column 0 holds 10, 11, 12, 13, 14, 15 and the first product is the 15. Today the scalar loop writes 15, 14, 13, 12, 11, 10 at offsets 0, 6, 12, 18, 24 and 30 of the panel. With the new code the first load reads 12, 13, 14, 15 and reverses it to 15, 14, 13, 12. The transpose sends those values to offsets 0, 6, 12 and 18, and the scalar loop then starts at `q0` = 4 and writes the 11 and the 10. The panel is identical.

The new condition accepts `bs` equal to 1 or -1 and nothing else. `FourProducts` assumes that consecutive products are adjacent in memory, while the scalar loop works for any step, so any other step should keep going there. Narrow last panels also stay on the scalar loop. There is at most one in each call, so I do not think they justify a transpose for every width.

Sharing the helpers should cost nothing in the paths that are already fast. Both are marked `always_inline` with the same AVX2 target as the functions that use them, so they should compile to much the same instructions as the present bodies. The direction test in `FourProducts` depends on `bs`, which does not change within a call, so in the packing loop the compiler can probably move it out or the processor will predict it.

Tests should compare the AVX2 path with the plain path, bit for bit, on a lone row for every n from 1 to about 30, because that range covers each way of dividing the groups. They should include values of k that are not multiples of four, both sum orders, all three values of `UpdateSign`, and zeros in A opposite infinities in B. For the packing, a decreasing update large enough to be packed should match the plain path, with a column count that is not a multiple of six so that whole and narrow panels both appear. The speed of the two-group tile should be measured before anyone quotes a gain.

@@ -116,20 +116,54 @@
     });
 }
 
-// One row of C over kWideRowNr columns with AVX2. Each column's next four
-// products of B are loaded together and turned (a 4x4 transpose) so that a
-// register holds one product of four columns; the sums then meet them one
-// at a time, in order. b's step bs between products is +1 or -1.
+// Products q .. q + 3 of one column of B, in that order: the q-th is
+// column[q * bs], with bs +1 or -1. Walking backwards, the four are loaded
+// from the far end and reversed.
+__attribute__((target("avx2"), always_inline)) inline __m256d FourProducts(const double *column,
+                                                                           std::ptrdiff_t bs,
+                                                                           std::size_t q) {
+    const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(q);
+    if (bs > 0) return _mm256_loadu_pd(column + at);
+    return _mm256_permute4x64_pd(_mm256_loadu_pd(column - at - 3), 0x1B);
+}
+
+// Products q .. q + 3 of four columns of B (ldb apart, the first at b),
+// turned (a 4x4 transpose) so that turned[l] holds product q + l of the
+// four columns. b's step bs between products is +1 or -1.
+__attribute__((target("avx2"), always_inline)) inline void TurnFourColumns(
+    const double *b, std::ptrdiff_t bs, std::size_t ldb, std::size_t q, __m256d (&turned)[4]) {
+    __m256d v[4];
+#pragma GCC unroll 4
+    for (std::size_t j = 0; j < 4; ++j) v[j] = FourProducts(b + j * ldb, bs, q);
+    const __m256d t0 = _mm256_unpacklo_pd(v[0], v[1]);
+    const __m256d t1 = _mm256_unpackhi_pd(v[0], v[1]);
+    const __m256d t2 = _mm256_unpacklo_pd(v[2], v[3]);
+    const __m256d t3 = _mm256_unpackhi_pd(v[2], v[3]);
+    turned[0] = _mm256_permute2f128_pd(t0, t2, 0x20);
+    turned[1] = _mm256_permute2f128_pd(t1, t3, 0x20);
+    turned[2] = _mm256_permute2f128_pd(t0, t2, 0x31);
+    turned[3] = _mm256_permute2f128_pd(t1, t3, 0x31);
+}
+
+// The row tiles' widths, in groups of four columns (one register of sums
+// each). There is no tile of a lone group: its single chain of dependent
+// adds would hide none of their latency.
 constexpr std::size_t kWideRowGroups = 3;
-constexpr std::size_t kWideRowNr = 4 * kWideRowGroups;
-
-template <UpdateSign kSign>
+constexpr std::size_t kNarrowRowGroups = 2;
+static_assert(kWideRowGroups + 1 == 2 * kNarrowRowGroups,
+              "one group more than the wide tile takes is two narrow tiles");
+
+// One row of C over 4 * kGroups columns with AVX2. Each column's next four
+// products of B are loaded together and turned so that a register holds one
+// product of four columns; the sums then meet them one at a time, in order.
+// b's step bs between products is +1 or -1.
+template <std::size_t kGroups, UpdateSign kSign>
 __attribute__((target("avx2"))) void WideRowTile(std::size_t kc, const double *a, std::ptrdiff_t as,
                                                  const double *b, std::ptrdiff_t bs,
                                                  std::size_t ldb, double *c, std::size_t ldc,
                                                  bool first) {
-    __m256d acc[kWideRowGroups];
-    for (std::size_t g = 0; g < kWideRowGroups; ++g) {
+    __m256d acc[kGroups];
+    for (std::size_t g = 0; g < kGroups; ++g) {
         const double *cg = c + 4 * g * ldc;
         acc[g] =
             first ? _mm256_setzero_pd() : _mm256_set_pd(cg[3 * ldc], cg[2 * ldc], cg[ldc], cg[0]);
@@ -141,36 +175,23 @@
 #pragma GCC unroll 4
         for (std::size_t l = 0; l < 4; ++l) x[l] = _mm256_broadcast_sd(a + productOf(q + l) * as);
 #pragma GCC unroll 3
-        for (std::size_t g = 0; g < kWideRowGroups; ++g) {
-            __m256d v[4];
-#pragma GCC unroll 4
-            for (std::size_t j = 0; j < 4; ++j) {
-                // Products q .. q + 3 of column 4g + j, in that order.
-                const double *column = b + (4 * g + j) * ldb;
-                v[j] = bs > 0 ? _mm256_loadu_pd(column + productOf(q))
-                              : _mm256_permute4x64_pd(
-                                    _mm256_loadu_pd(column + productOf(q + 3) * bs), 0x1B);
-            }
-            const __m256d t0 = _mm256_unpacklo_pd(v[0], v[1]);
-            const __m256d t1 = _mm256_unpackhi_pd(v[0], v[1]);
-            const __m256d t2 = _mm256_unpacklo_pd(v[2], v[3]);
-            const __m256d t3 = _mm256_unpackhi_pd(v[2], v[3]);
-            acc[g] = Meet<kSign>(acc[g], x[0], _mm256_permute2f128_pd(t0, t2, 0x20));
-            acc[g] = Meet<kSign>(acc[g], x[1], _mm256_permute2f128_pd(t1, t3, 0x20));
-            acc[g] = Meet<kSign>(acc[g], x[2], _mm256_permute2f128_pd(t0, t2, 0x31));
-            acc[g] = Meet<kSign>(acc[g], x[3], _mm256_permute2f128_pd(t1, t3, 0x31));
+        for (std::size_t g = 0; g < kGroups; ++g) {
+            __m256d turned[4];
+            TurnFourColumns(b + 4 * g * ldb, bs, ldb, q, turned);
+#pragma GCC unroll 4
+            for (std::size_t l = 0; l < 4; ++l) acc[g] = Meet<kSign>(acc[g], x[l], turned[l]);
         }
     }
     for (; q < kc; ++q) {
         const __m256d x = _mm256_broadcast_sd(a + productOf(q) * as);
         const double *bq = b + productOf(q) * bs;
-        for (std::size_t g = 0; g < kWideRowGroups; ++g) {
+        for (std::size_t g = 0; g < kGroups; ++g) {
             const double *bg = bq + 4 * g * ldb;
             const __m256d b4 = _mm256_set_pd(bg[3 * ldb], bg[2 * ldb], bg[ldb], bg[0]);
             acc[g] = Meet<kSign>(acc[g], x, b4);
         }
     }
-    for (std::size_t g = 0; g < kWideRowGroups; ++g) {
+    for (std::size_t g = 0; g < kGroups; ++g) {
         alignas(32) double sums[4];
         _mm256_store_pd(sums, acc[g]);
         for (std::size_t j = 0; j < 4; ++j) c[(4 * g + j) * ldc] = sums[j];
@@ -180,9 +201,13 @@
 using WideRowFunction = void (*)(std::size_t, const double *, std::ptrdiff_t, const double *,
                                  std::ptrdiff_t, std::size_t, double *, std::size_t, bool);
 
-WideRowFunction WideRowTileFor(UpdateSign sign) {
-    return BySign(sign,
-                  [&](auto kSign) { return WideRowFunction{WideRowTile<decltype(kSign)::value>}; });
+// The row tile of `groups` groups: kWideRowGroups or kNarrowRowGroups.
+WideRowFunction WideRowTileFor(UpdateSign sign, std::size_t groups) {
+    return BySign(sign, [&](auto kSign) {
+        constexpr UpdateSign kS = decltype(kSign)::value;
+        return groups == kWideRowGroups ? WideRowFunction{WideRowTile<kWideRowGroups, kS>}
+                                        : WideRowFunction{WideRowTile<kNarrowRowGroups, kS>};
+    });
 }
 
 using WideTileFunction = void (*)(std::size_t, const double *, std::ptrdiff_t, const double *,
@@ -411,8 +436,8 @@
 
 }  // namespace
 
-// Whole panels walking forwards take four products of each column at
-// once, turned in registers.
+// Whole panels take four products of each column at once, turned in
+// registers, whether the products walk forwards or backwards.
 __attribute__((target("avx2"))) void PackSixColumnPanels(std::size_t nc, std::size_t kc,
                                                          const double *b, std::ptrdiff_t bs,
                                                          std::size_t ldb, double *packed) {
@@ -422,24 +447,23 @@
         double *panel = packed + jr * kc;
         const double *first = b + jr * ldb;
         std::size_t q0 = 0;
-        if (width == kYmmNr && bs == 1) {
+        if (width == kYmmNr && (bs == 1 || bs == -1)) {
             for (; q0 + 4 <= kc; q0 += 4) {
-                __m256d v[kYmmNr];
-                for (std::size_t j = 0; j < kYmmNr; ++j) v[j] = _mm256_loadu_pd(first + j * ldb + q0);
-                const __m256d t0 = _mm256_unpacklo_pd(v[0], v[1]);
-                const __m256d t1 = _mm256_unpackhi_pd(v[0], v[1]);
-                const __m256d t2 = _mm256_unpacklo_pd(v[2], v[3]);
-                const __m256d t3 = _mm256_unpackhi_pd(v[2], v[3]);
-                const __m256d lo = _mm256_unpacklo_pd(v[4], v[5]);
-                const __m256d hi = _mm256_unpackhi_pd(v[4], v[5]);
+                // The first four columns, then the last two.
+                __m256d turned[4];
+                TurnFourColumns(first, bs, ldb, q0, turned);
+                const __m256d v4 = FourProducts(first + 4 * ldb, bs, q0);
+                const __m256d v5 = FourProducts(first + 5 * ldb, bs, q0);
+                const __m256d lo = _mm256_unpacklo_pd(v4, v5);
+                const __m256d hi = _mm256_unpackhi_pd(v4, v5);
                 double *row = panel + q0 * kYmmNr;
-                _mm256_storeu_pd(row, _mm256_permute2f128_pd(t0, t2, 0x20));
+                _mm256_storeu_pd(row, turned[0]);
                 _mm_storeu_pd(row + 4, _mm256_castpd256_pd128(lo));
-                _mm256_storeu_pd(row + 6, _mm256_permute2f128_pd(t1, t3, 0x20));
+                _mm256_storeu_pd(row + 6, turned[1]);
                 _mm_storeu_pd(row + 10, _mm256_castpd256_pd128(hi));
-                _mm256_storeu_pd(row + 12, _mm256_permute2f128_pd(t0, t2, 0x31));
+                _mm256_storeu_pd(row + 12, turned[2]);
                 _mm_storeu_pd(row + 16, _mm256_extractf128_pd(lo, 1));
-                _mm256_storeu_pd(row + 18, _mm256_permute2f128_pd(t1, t3, 0x31));
+                _mm256_storeu_pd(row + 18, turned[3]);
                 _mm_storeu_pd(row + 22, _mm256_extractf128_pd(hi, 1));
             }
         }
@@ -509,8 +533,15 @@
                            std::ptrdiff_t bs, std::size_t ldb, double *c, std::size_t ldc,
                            std::size_t n, bool first, UpdateSign sign) {
     std::size_t jc = 0;
-    for (; jc + kWideRowNr <= n; jc += kWideRowNr) {
-        WideRowTileFor(sign)(kc, a, as, b + jc * ldb, bs, ldb, c + jc * ldc, ldc, first);
+    // Whole groups of four columns still to do. Four of them go as two and
+    // two: a wide tile would leave a lone group over.
+    std::size_t left = n / 4;
+    while (left >= kNarrowRowGroups) {
+        const std::size_t groups =
+            left == 2 * kNarrowRowGroups ? kNarrowRowGroups : std::min(left, kWideRowGroups);
+        WideRowTileFor(sign, groups)(kc, a, as, b + jc * ldb, bs, ldb, c + jc * ldc, ldc, first);
+        jc += 4 * groups;
+        left -= groups;
     }
     return jc;
 }
